A checksum line that starts with '\' because its name is escaped is read only when the digits come first. The same line in the tagged form, such as "\SHA256 (a\\b.iso) = HEX", is dropped without a word. The download then has no digest under its name, or gets another file's digest when one other entry is left over.

Escaped tagged lines should give an entry with the plain name, under the same escape rules as the digits-first form. They then count as entries when a lookup falls back to a file's only one. Lines that are read today should give the same entries.

EntryOfLine knows two shapes of line, but it knows about escapes for only one of them. It calls TaggedLine while the leading '\' is still on the line, and it returns at once if that succeeds. Only after that does it set `escaped`, drop the '\' and go on to LeadingDigits. Unescaped is therefore reached by digits-first lines alone, even though a tagged line can carry the same mark and the same escapes.

The input that shows this is `\SHA256 (a\\b.iso) = HEX`, where HEX stands for 64 hexadecimal digits. sha256sum with --tag writes such a line for a file whose name holds one '\'. TaggedLine gets the line with the mark on, so the text before the first " (" is `\SHA256`. DigestKindNamed is documented for names like "sha256" and "SHA-256", so it probably finds no kind there, and TaggedLine gives nothing. EntryOfLine then removes the '\' and asks DigestOfDigits about text that begins with "SHA256", which is no digest. The result is std::nullopt, and the line is gone.

With the mark taken off first, TaggedLine gets `SHA256 (a\\b.iso) = HEX`. The " (" is at 6 and the last ") = " is at 16, so the name is the 8 characters from 8 on, `a\\b.iso`. Unescaped turns the doubled '\' into one, and the entry carries the 7-character name `a\b.iso`, which is what the file is called on disk.

The loss does more harm than a missing name would suggest. ChecksumFor falls back to the only entry when no name matches, and the download check passes the parsed entries straight to it. Take a file with the line above, holding digest A, followed by `SHA256 (c.iso) = B`. Today that parses to a single entry, for c.iso, so a lookup of `a\b.iso` is answered with B, and a good download would fail its check.

After the change the same file gives two entries, and the lookup of `a\b.iso` finds A by name. There is a second visible effect: a lookup of some third name such as d.iso gets B today through the fallback, and gets no digest once there are two entries. I think that is right, because the file really does speak of two files. It is still a different answer for a caller, so the task has to say so.

The smallest fix would be to move the two lines that handle `escaped` above the call to TaggedLine. That is not enough, because TaggedLine returns a finished TChecksumEntry whose name is already copied as written. The entry for the example would be named `a\\b.iso`, with both backslashes, and no lookup for the real name would match it. Recognising the line and making its name plain have to be handled together.

Another way is to pass `escaped` into TaggedLine and call Unescaped there as well. That works, but it puts the same decision in two places, and it is exactly because the decision lives in one branch today that the other branch misses it. I prefer that the two shapes only cut the line, and that one place afterwards decides what the name means.

So I introduce a small struct, TRawEntry, with the digest and a std::string_view of the name as it stands on the line. TaggedLine returns that instead of a TChecksumEntry, and the digits-first part of EntryOfLine becomes its own function, DigitsLine, with the same return type. EntryOfLine skips blanks, rejects empty lines and comments, takes off the mark, tries the two shapes in the same order as before, and then either copies the name or runs it through Unescaped. The view is safe because it points into the caller's text, and the name is copied before EntryOfLine returns.

The way TaggedLine finds the name needs no change. Unescaped accepts only `\\`, `\n` and `\r`, so brackets are never escaped, and the first " (" and the last ") = " mean the same on an escaped line as on a plain one. A newline in a name is written as the two characters `\n`, so it cannot split the line before EntryOfLine gets it.

A few digits-first cases must come out as they do now. `\HEX` alone gives an entry with an empty name today; in the new flow the empty view goes through Unescaped, whose loop has nothing to do, and the name is empty again. `\HEX  a\nb` still has its name cut two characters after the digits and still becomes "a", a newline and "b". The trailing blanks of a name are kept too, since the cut is still made from `line` and not from `rest`.

Lines without the mark must not be touched by Unescaped at all. `SHA256 (a\b.iso) = HEX` has a '\' in the name but none in front, so its name stays `a\b.iso` as written. In the other direction, a marked tagged line with an escape that Unescaped refuses, such as `\t`, gives no entry. That is the treatment a digits-first line with the same name already gets, and such a tagged line gives no entry today either.

The comments need care as well. The one at the top of the file says that EntryOfLine tries the tagged form and then the digits form, and it does not mention the mark; it should say where the '\' goes and who undoes the escapes. The comment on Unescaped should make clear that it serves both forms. The declared interface stays as it is: the description of ParseChecksumFile already lists both the --tag format and the leading '\' for escaped names, so this brings the code closer to it.

For tests, the parameterised parse cases are the natural home. I would pin an escaped tagged line with `\\`, one with `\n`, one with a refused escape that gives no entry, and an unmarked tagged line whose '\' stays. A lookup test with the two-line file should then expect A for `a\b.iso` and no digest for d.iso, since that pair of answers shows the wrong fallback is gone. The bare `\HEX` line deserves a case too, because it now passes through code it did not reach before.

@@ -1,13 +1,23 @@
 /*
  * Turns the text of a checksum file into entries and picks the digest for one file name.
- * ParseChecksumFile cuts the text into lines and gives them to EntryOfLine, which tries the tagged
- * form first and then the form with the digits in front. A line that fits neither adds no entry
- * and does not end the parse. ChecksumFor then goes through the entries by name. The views point
- * into the caller's text until an entry copies its name.
+ * ParseChecksumFile cuts the text into lines and gives them to EntryOfLine, which takes the '\' off
+ * the front of an escaped line, tries the tagged form first and then the form with the digits in
+ * front. Both forms give the name as it is written, and EntryOfLine alone undoes its escapes. A
+ * line that fits neither form, or whose name holds an unknown escape, adds no entry and does not
+ * end the parse. ChecksumFor then goes through the entries by name. The views point into the
+ * caller's text until an entry copies its name.
  */
 #include "checksum/ChecksumFile.h"
 
 namespace {
+
+// What a line says before its name is made plain. `name` is a piece of the line as it is written,
+// with any escapes still in it, and is empty for a bare digest. It points into the caller's text,
+// so it must not outlive the parse.
+struct TRawEntry {
+    TExpectedDigest digest;
+    std::string_view name;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,8 +38,8 @@
     return std::nullopt;
 }
 
-// Undoes the escapes of a name on a line that starts with '\': "\\" and
-// "\n" (and "\r"); none when another escape comes.
+// Undoes the escapes of a name on a line that starts with '\', be it tagged or with the digits in
+// front: "\\" and "\n" (and "\r"); none when another escape comes.
 std::optional<std::string> Unescaped(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -47,8 +57,9 @@
     return out;
 }
 
-// "SHA256 (name) = HEX": the name runs to the last ") = ".
-std::optional<TChecksumEntry> TaggedLine(std::string_view line) {
+// "SHA256 (name) = HEX": the name runs to the last ") = ". Brackets are never escaped, so an
+// escaped line is cut in the same places once the '\' at its front is off.
+std::optional<TRawEntry> TaggedLine(std::string_view line) {
     // The first " (" and the last ") = " are taken, so a name may hold brackets: in "SHA256 (a
     // (1).iso) = HEX" open is 6 and close is 17, and the 9 characters from 8 on are "a (1).iso".
     const std::size_t open = line.find(" (");
@@ -62,31 +73,43 @@
     auto digest = ParseDigestText(digits);
     if (!digest) return std::nullopt;
     digest->kind = *kind;
-    return TChecksumEntry{*digest, std::string(line.substr(open + 2, close - open - 2))};
+    return TRawEntry{*digest, line.substr(open + 2, close - open - 2)};
 }
 
-std::optional<TChecksumEntry> EntryOfLine(std::string_view line) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') return std::nullopt;
-    if (auto tagged = TaggedLine(line)) return tagged;
-    const bool escaped = line.front() == '\\';
-    if (escaped) line.remove_prefix(1);
+// "HEX  name", "HEX *name" or "HEX" alone: the name runs to the end of the line. As in TaggedLine,
+// the '\' of an escaped line is off already.
+std::optional<TRawEntry> DigitsLine(std::string_view line) {
     const std::string_view digits = LeadingDigits(line);
     const auto digest = DigestOfDigits(digits);
     if (!digest) return std::nullopt;
     std::string_view rest = line.substr(digits.size());
     // A bare digest, maybe with blanks after it.
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-    if (rest.empty()) return TChecksumEntry{*digest, std::string()};
+    if (rest.empty()) return TRawEntry{*digest, std::string_view()};
     // One blank, then ' ' (text mode) or '*' (binary mode), then the name.
     if (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) return std::nullopt;
     // Cut from `line` and not from `rest`, which has lost its trailing blanks: those may belong to
     // the name.
-    const std::string_view name = line.substr(digits.size() + 2);
-    if (!escaped) return TChecksumEntry{*digest, std::string(name)};
-    auto plain = Unescaped(name);
+    return TRawEntry{*digest, line.substr(digits.size() + 2)};
+}
+
+// The entry of one line; none when the line is blank or a comment, fits neither form, or holds a
+// name whose escapes cannot be undone.
+std::optional<TChecksumEntry> EntryOfLine(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // The '\' stands in front of the whole line in either form, ahead of the kind or the digits, so
+    // it comes off before a form is tried: "\SHA256" names no kind.
+    const bool escaped = line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    auto raw = TaggedLine(line);
+    if (!raw) raw = DigitsLine(line);
+    if (!raw) return std::nullopt;
+    // Without the '\' in front, a '\' in the name is a character like any other.
+    if (!escaped) return TChecksumEntry{raw->digest, std::string(raw->name)};
+    auto plain = Unescaped(raw->name);
     if (!plain) return std::nullopt;
-    return TChecksumEntry{*digest, std::move(*plain)};
+    return TChecksumEntry{raw->digest, std::move(*plain)};
 }
 
 }  // namespace
